The screen polygon tests look closely at vertices but hardly at the rest of a polygon. Texture coordinates and colours could be lost or mixed up in a copy or a saved record without a clear failure, colours are never seen reaching the renderer, and comparison is never shown to report a difference. The HUD is drawn from these polygons, so such a slip would show on screen. Please cover texture coordinates, colours and the property list in drawing, copying, comparing and the stream form, including what a repeated draw sends. The existing checks must stay at least as strict.

A screen polygon holds three arrays and a property list, but the checks I start from mostly look at one array. In the draw test, the renderer's call is compared by address for `objects[0]`, the vertices, and nothing else. In the copy test, only `Vertices()` is checked for a new address. For the other arrays, these two tests rest on the log text or on `IsEqualTo` returning true.

Relying on `IsEqualTo` that way is the real weakness. The copy test asks the polygon's own comparison whether the copy is right, and comparison is never asked to return false. If comparison ignored colours, a copy that lost its colours would still pass. I therefore need two things: checks that read the arrays directly, and a test that shows comparison noticing differences.

For the direct checks I want a small function, `ExpectSameArrays`, that takes two polygons and walks vertices, texture coordinates and colours entry by entry. It first requires equal counts and non-null arrays on the polygon under test, because indexing a null array would crash the test program instead of reporting a failure. Each expectation carries the array's name and the index, so a failure points at the exact entry. The `ASSERT_` macros leave only the helper, not the calling test, so the callers must remain safe after it returns, and they do.

The colours now live in a local array inside the copy test. Several tests need them, so I move them to a shared `kColors` beside `kCorners` and `kCoords`. The first three values stay as they are, and a fourth gives one colour per corner. That fourth value also serves as a different colour for the comparison test.

Take the copy test as an example. Its third colour is (0, 0, 1, 0.5). Suppose `Copy` wrote an alpha of 1 there and `IsEqualTo` overlooked colours. Under the present lines the vertex addresses differ, `IsEqualTo` says true, and the test passes. Under the new lines `ExpectSameArrays` compares (0, 0, 1, 1) with (0, 0, 1, 0.5) and fails with "colour 2". The test also requires new addresses for the texture coordinates and the colours, because the class promises that a copy has its own arrays.

In the first draw test I replace the single address check with a comparison of the whole pointer list: the vertices, the texture coordinates and null for the absent colours. That is strictly stronger than checking `objects[0]` alone. The log says `array, array, null`, which cannot tell whether the vertex and texture coordinate pointers have been swapped. The recorder documents that it keeps every pointer it is given, null included, so three entries are what I expect.

That test draws without colours and draws once. A HUD element is drawn every frame, so I also want a polygon with all three arrays drawn twice, followed by a plain polygon. The display hands the renderer only the properties that changed since the last draw, compared by identity. The first draw should therefore send `SetAlphaProperty(1, 6, 7)`. The second should send no property at all, since the same alpha object is already current.

The plain polygon then has to bring the default alpha back, which has blending off and the blend factors 6 and 7, so I expect `SetAlphaProperty(0, 6, 7)` before its draw. This matters because the existing check on the pending property only shows that the display has put its own state back. The new sequence shows that the following draw really reaches the renderer with the default. I compare the full log rather than just the names, so the colour argument is pinned as `array` in the first two draws and `null` in the last.

For comparison I start from a polygon with all arrays and two properties, and change one part at a time: a vertex, a texture coordinate, a colour, and the order of the properties. Vertices and texture coordinates can be changed in place through the mutable accessors, which is how the HUD moves its quads. Colours have no such accessor, so that case builds a new polygon with the fourth colour in the third position and takes over the property list with `AssignFrom`. Without the same list, the property difference alone would make the comparison false and the colour case would prove nothing.

The property order case holds the same two objects, but with fog in front of alpha. The header describes properties as compared pairwise in list order, so this must be unequal even though nothing is missing. I finish with a fresh copy that must compare equal, so that an `IsEqualTo` that always returned false could not pass. I leave out the comparison of an absent array with a present one and do not claim it is covered.

On the stream side, the test for absent arrays shows that two vertices add 24 bytes to an empty record. I extend it to a two-vertex polygon with both optional arrays. Their presence words are there either way, so only the values should add to the size: two coordinates of three floats, 24 bytes, and two colours of four floats, 32 bytes. The record should therefore be 56 bytes longer than the one without them. The four floats per colour follow from `SgRgba` having r, g, b and a, and it is probable that each is stored as a 32-bit value, just as the coordinates are.

Size alone does not show that the values come back. A separate round trip saves a polygon with three corners, all arrays, a fog property and an alpha property, both with some values off their defaults. After loading, the arrays go through `ExpectSameArrays`. The list must have two entries, the first must be an alpha property with `blendOn` set, and it must be a different object from the one saved. The final `IsEqualTo` covers the remaining property values, and it is trustworthy here because the comparison test shows that it can fail.

Two existing stream tests deserve sharper endings. The one for missing vertices reads back only the second vertex, although its comment speaks of all entries, so I check both vertices. I also check both texture coordinates, because a reader that misplaced the boundary between zero vertices and real coordinates would show up there. The largest-count test looks only at the count of 65535, and a full comparison with the saved polygon confirms that the contents arrive too.

I considered comparing raw bytes for every new stream case, as the missing-vertices test does. That would pin the layout harder, but it would repeat much of the same construction, and the property links would depend on ids that the stream assigns. Checking the size, the loaded arrays and the properties catches the mistakes I care about. I place the round trip ahead of the missing-vertices test, because the comment on the largest-count test refers to the previous test's 16-bit count field and has to stay true.

@@ -1,4 +1,4 @@
-// Screen polygons: drawing through the display, copies and the stream form.
+// Screen polygons: drawing through the display, copies, comparison and the stream form.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 // corner order.
 const SgVec3 kCorners[4] = {{0.1f, 0.1f, 0}, {0.9f, 0.1f, 0}, {0.9f, 0.9f, 0}, {0.1f, 0.9f, 0}};
 const SgVec3 kCoords[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// One colour per corner, no two alike.
+const SgRgba kColors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.25f}};
+
+// Compares the three arrays entry by entry, so a failure names the array and the index. Both
+// polygons are meant to have all three.
+void ExpectSameArrays(const SgScreenPolygon* actual, const SgScreenPolygon* expected) {
+    ASSERT_EQ(actual->VertexCount(), expected->VertexCount());
+    ASSERT_NE(actual->Vertices(), nullptr);
+    ASSERT_NE(actual->TextureCoords(), nullptr);
+    ASSERT_NE(actual->Colors(), nullptr);
+    for (int i = 0; i < expected->VertexCount(); ++i) {
+        EXPECT_TRUE(actual->Vertices()[i].IsEqualTo(expected->Vertices()[i])) << "vertex " << i;
+        EXPECT_TRUE(actual->TextureCoords()[i].IsEqualTo(expected->TextureCoords()[i])) << "texture coordinate " << i;
+        EXPECT_TRUE(actual->Colors()[i].IsEqualTo(expected->Colors()[i])) << "colour " << i;
+    }
+}
 
 // Each test gets its own renderer and display. SetUp attaches them and then clears the log, so a
 // test sees only its own calls.
@@ -42,13 +58,32 @@
     polygon->Draw(display.Get());
     EXPECT_EQ(render->Log(), (std::vector<std::string>{"SetAlphaProperty(1, 6, 7)",
                                                        "DrawScreenPolygon(4, array, array, null)"}));
-    // The renderer gets the polygon's own vertex array, compared by address.
-    EXPECT_EQ(render->calls[1].objects[0], polygon->Vertices());
+    // The renderer gets the polygon's own arrays, compared by address, and null for the colours.
+    EXPECT_EQ(render->calls[1].objects,
+              (std::vector<const void*>{polygon->Vertices(), polygon->TextureCoords(), nullptr}));
     // After the draw, the display's pending alpha is back to the shared default, so the polygon's
     // property does not leak into later draws.
     EXPECT_EQ(display->Pending(SG_ALPHA_PROPERTY), SgAlphaProperty::Default().Get());
     // Drawing leaves the polygon's own property list as it was.
     EXPECT_EQ(polygon->properties.First(), alpha.Get());
+}
+
+// The display sends only what changed since the last draw, so drawing the same polygon again sends
+// no property, and a plain polygon after it brings the default back.
+TEST_F(ScreenPolygonTest, LaterDrawsSendOnlyWhatChanged) {
+    SgRef<SgScreenPolygon> blended(new SgScreenPolygon(3, kCorners, kCoords, kColors));
+    SgRef<SgAlphaProperty> alpha(new SgAlphaProperty);
+    alpha->blendOn = 1;
+    blended->AddProperty(alpha.Get());
+    SgRef<SgScreenPolygon> plain(new SgScreenPolygon(4, kCorners, nullptr, nullptr));
+    blended->Draw(display.Get());
+    blended->Draw(display.Get());
+    plain->Draw(display.Get());
+    EXPECT_EQ(render->Log(), (std::vector<std::string>{"SetAlphaProperty(1, 6, 7)",
+                                                       "DrawScreenPolygon(3, array, array, array)",
+                                                       "DrawScreenPolygon(3, array, array, array)",
+                                                       "SetAlphaProperty(0, 6, 7)",
+                                                       "DrawScreenPolygon(4, array, null, null)"}));
 }
 
 TEST_F(ScreenPolygonTest, WithoutPropertiesItDrawsWithWhatIsPending) {
@@ -69,22 +104,56 @@
 }
 
 TEST_F(ScreenPolygonTest, CopiesOwnTheirArraysAndShareProperties) {
-    const SgRgba colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
-    SgRef<SgScreenPolygon> polygon(new SgScreenPolygon(3, kCorners, kCoords, colors));
+    SgRef<SgScreenPolygon> polygon(new SgScreenPolygon(3, kCorners, kCoords, kColors));
     SgRef<SgAlphaProperty> alpha(new SgAlphaProperty);
     SgRef<SgFogProperty> fog(new SgFogProperty);
     polygon->AddProperty(fog.Get());
     // AddProperty puts each new property at the front, so the second one added comes first.
     polygon->AddProperty(alpha.Get());  // list: alpha, fog
-    // The copy gets its own vertex array at a new address but equal contents. Its property list
-    // holds the same property objects, in the same order.
+    // The copy gets its own three arrays at new addresses but with equal contents. Its property
+    // list holds the same property objects, in the same order.
     SgRef<SgScreenPolygon> copy = polygon->Copy();
     EXPECT_NE(copy->Vertices(), polygon->Vertices());
+    EXPECT_NE(copy->TextureCoords(), polygon->TextureCoords());
+    EXPECT_NE(copy->Colors(), polygon->Colors());
+    ExpectSameArrays(copy.Get(), polygon.Get());
     EXPECT_TRUE(copy->IsEqualTo(polygon.Get()));
     std::vector<SgProperty*> order;
     for (SgProperty* p : copy->properties)
         order.push_back(p);
     EXPECT_EQ(order, (std::vector<SgProperty*>{alpha.Get(), fog.Get()}));
+}
+
+// Each polygon below differs from the first in one part only.
+TEST_F(ScreenPolygonTest, ComparisonNoticesEachPart) {
+    SgRef<SgScreenPolygon> polygon(new SgScreenPolygon(3, kCorners, kCoords, kColors));
+    SgRef<SgAlphaProperty> alpha(new SgAlphaProperty);
+    SgRef<SgFogProperty> fog(new SgFogProperty);
+    polygon->AddProperty(fog.Get());
+    polygon->AddProperty(alpha.Get());  // list: alpha, fog
+
+    SgRef<SgScreenPolygon> moved = polygon->Copy();
+    moved->MutableVertices()[2].x = 0.5f;
+    EXPECT_FALSE(polygon->IsEqualTo(moved.Get()));
+
+    SgRef<SgScreenPolygon> scrolled = polygon->Copy();
+    scrolled->MutableTextureCoords()[2].y = 0.5f;
+    EXPECT_FALSE(polygon->IsEqualTo(scrolled.Get()));
+
+    // Colours cannot be changed in place, so this one is built anew with the same property list.
+    const SgRgba otherColors[3] = {kColors[0], kColors[1], kColors[3]};
+    SgRef<SgScreenPolygon> recolored(new SgScreenPolygon(3, kCorners, kCoords, otherColors));
+    recolored->properties.AssignFrom(polygon->properties);
+    EXPECT_FALSE(polygon->IsEqualTo(recolored.Get()));
+
+    SgRef<SgScreenPolygon> reordered = polygon->Copy();
+    reordered->properties.Clear();
+    reordered->AddProperty(alpha.Get());
+    reordered->AddProperty(fog.Get());  // list: fog, alpha
+    EXPECT_FALSE(polygon->IsEqualTo(reordered.Get()));
+
+    // An unchanged copy is still equal.
+    EXPECT_TRUE(polygon->IsEqualTo(polygon->Copy().Get()));
 }
 
 TEST_F(ScreenPolygonTest, AbsentArraysAreWrittenAsZeroPresenceWords) {
@@ -95,6 +164,10 @@
     std::vector<uint8_t> empty = SaveAsTopLevel(SgRef<SgScreenPolygon>(new SgScreenPolygon(0, nullptr, nullptr, nullptr)).Get());
     // The record grows by exactly the 24 bytes of the two vertices.
     EXPECT_EQ(bytes.size(), empty.size() + 24);
+    // The presence words are there either way, so present arrays add only their values: two
+    // coordinates of three floats and two colours of four.
+    SgRef<SgScreenPolygon> full(new SgScreenPolygon(2, kCorners, kCoords, kColors));
+    EXPECT_EQ(SaveAsTopLevel(full.Get()).size(), bytes.size() + 24 + 32);
     // After loading, the absent arrays come back as null pointers rather than as empty arrays.
     SgRef<SgObject> loaded = LoadSingleTopLevel(bytes);
     auto* back = SgKindCast<SgScreenPolygon>(loaded.Get());
@@ -102,6 +175,27 @@
     EXPECT_EQ(back->VertexCount(), 2u);
     EXPECT_EQ(back->TextureCoords(), nullptr);
     EXPECT_EQ(back->Colors(), nullptr);
+    EXPECT_TRUE(back->IsEqualTo(polygon.Get()));
+}
+
+TEST_F(ScreenPolygonTest, ArraysAndPropertiesRoundTrip) {
+    SgRef<SgScreenPolygon> polygon(new SgScreenPolygon(3, kCorners, kCoords, kColors));
+    SgRef<SgAlphaProperty> alpha(new SgAlphaProperty);
+    alpha->blendOn = 1;
+    SgRef<SgFogProperty> fog(new SgFogProperty);
+    fog->depth = 0.5f;
+    polygon->AddProperty(fog.Get());
+    polygon->AddProperty(alpha.Get());  // list: alpha, fog
+    SgRef<SgObject> loaded = LoadSingleTopLevel(SaveAsTopLevel(polygon.Get()));
+    auto* back = SgKindCast<SgScreenPolygon>(loaded.Get());
+    ASSERT_NE(back, nullptr);
+    ExpectSameArrays(back, polygon.Get());
+    // The properties come back as new objects in the saved order.
+    EXPECT_EQ(back->properties.Count(), 2u);
+    auto* backAlpha = SgKindCast<SgAlphaProperty>(back->properties.First());
+    ASSERT_NE(backAlpha, nullptr);
+    EXPECT_NE(backAlpha, alpha.Get());
+    EXPECT_EQ(backAlpha->blendOn, 1);
     EXPECT_TRUE(back->IsEqualTo(polygon.Get()));
 }
 
@@ -141,8 +235,13 @@
     auto* back = SgKindCast<SgScreenPolygon>(loaded.Get());
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->Vertices(), nullptr);
-    // The loaded polygon has a real vertex array, and its entries are zero vectors.
-    EXPECT_TRUE(back->Vertices()[1].IsEqualTo(SgVec3()));
+    ASSERT_NE(back->TextureCoords(), nullptr);
+    // The loaded polygon has a real vertex array, and its entries are zero vectors. The texture
+    // coordinates after them keep their values.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(back->Vertices()[i].IsEqualTo(SgVec3())) << "vertex " << i;
+        EXPECT_TRUE(back->TextureCoords()[i].IsEqualTo(kCoords[i])) << "texture coordinate " << i;
+    }
 }
 
 // 65535 is the largest count the 16-bit vertex count field written in the previous test can hold.
@@ -153,6 +252,7 @@
     auto* back = SgKindCast<SgScreenPolygon>(loaded.Get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->VertexCount(), 65535u);
+    EXPECT_TRUE(back->IsEqualTo(polygon.Get()));
 }
 
 }  // namespace
